When files are cleared from the current directory by a prefix without a directory part, the file to keep is deleted if its path is spelled with a leading "./". DirectoryOf produces that spelling, so a freshly saved download can be lost. That file must survive.

The loop in DeleteFilesMatching builds full as dir plus the found name and keeps the entry only if full equals skipPath byte for byte. The prefix is used as the caller writes it, so for a prefix such as "" or "ab" dir is probably empty and full is a bare name. DirectoryOf, on the other hand, turns a path without a directory part into "./". A temporary file created in that directory therefore has a path starting with "./", and the comparison misses it although both strings name the same file.

The callers make this combination plausible. SaveDownload.cpp compares DirectoryOf(targetDir) with DirectoryOf(finalPath) and calls DeleteFilesMatching with targetDir and the temporary path, so an empty targetDir counts as the same directory as "./". Take an empty prefix and skipPath "./.halvorne-abc.part". At present full is ".halvorne-abc.part", the strings differ, and the loop goes on to DeleteFileW. If the file is closed by then, it is probably gone before it can be renamed over its target. With the new check the name parts are equal and DirectoryOf gives "./" for both the empty dir and skipPath, so the entry is kept.

I compare the name and the directory separately, and pass both directories through DirectoryOf, because that is the rule by which the callers already decide that two directories are the same. Setting dir itself to "./" would be shorter, but then a caller that passes the bare name "keep.txt" as skipPath would lose its file. Resolving both paths through the system would accept more spellings, but it costs extra calls and can fail. The path given to DeleteFileW stays dir plus name.

A skipPath that matches today still matches, since a found name contains no separator and the split falls right after dir. With dir "d/", the path "d/x.txt" is still kept, while "e/x.txt" still does not protect "d/x.txt". An empty skipPath still protects nothing. A test should work in a scratch current directory with an empty prefix, pass "./keep.txt" and then "keep.txt" as skipPath, and check each time that this file stays while a neighbouring file is deleted and counted. A further case with the same name in another directory should pin down that the directory still matters.

@@ -52,6 +52,14 @@
     // "C:name" gives 2 and "a\b/c" gives 4; a path with none of these characters gives 0.
     const std::size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Whether path names the entry called name in directory dir, which is empty
+// or ends with a separator or a drive's colon.
+bool NamesEntry(const std::string& path, const std::string& dir, const std::string& name) {
+    // DirectoryOf gives "./" for an empty directory part, so "./f" and "f" both name the entry "f"
+    // of the current directory.
+    return path.compare(NameStart(path), std::string::npos, name) == 0 && DirectoryOf(path) == DirectoryOf(dir);
 }
 
 } // namespace
@@ -113,8 +121,11 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue; // ".", ".." and sub-directories stay
-        const std::string full = dir + Utf8(found.cFileName, wcslen(found.cFileName));
-        if (!skipPath.empty() && full == skipPath)
+        const std::string name = Utf8(found.cFileName, wcslen(found.cFileName));
+        const std::string full = dir + name;
+        // The caller may have the path to keep from DirectoryOf, with "./" where the prefix has no
+        // directory part.
+        if (!skipPath.empty() && NamesEntry(skipPath, dir, name))
             continue;
         // DeleteFileW fails on a read-only file, so such files stay without a separate check.
         if (::DeleteFileW(Wide(full).c_str()))
